The check on form fields gives wrong answers near the edges of what a field takes. An integer field without a limit accepts 9999999999 without complaint, although its value becomes 2147483647. An entry of -2000 in a field limited to 1000 is refused with "must be at most 1000", which is already true of it. A fractional limit is quoted rounded, so the sentence names the wrong figure. Integers outside the 32-bit range should be refused, and each refusal should state the bound the entry actually breaks, exactly, so that users can correct it.

formFieldProblem first refuses text that is no number, then takes the field's value and compares its magnitude with the limit stored under kLimitProperty. The idea is sound, but three details go wrong: which number is compared, when the comparison happens at all, and what the resulting sentence says.

The first detail is the most serious. For an integer field, v is double(value.i), and GetValue is documented to give the nearest 32-bit value when the text lies beyond that range. The check therefore never sees the typed figure, only its clamped form. With no limit set, the condition limit > 0 is false and the function returns an empty string. An entry of 9999999999 in such a field counts as correct, while its value is 2147483647. An integer field may hold 15 characters, so nothing about its length rules this entry out. A limit larger than the 32-bit range has the same hole, because the clamped value lies below it.

The other two details concern the message. The condition uses std::fabs, so it refuses in both directions, but there is only one sentence. With a limit of 1000, an entry of -2000 yields "must be at most 1000.", which -2000 satisfies. The limit is also printed with zero decimals although it is a double. A limit of 99.75 refuses 99.9 and tells the user that the entry must be at most 100, which 99.9 is.

All three have one remedy: work out a lower and an upper bound for the field, compare the typed number with both, and quote the one that it breaks. A positive limit gives minus the limit and the limit; no limit gives the two infinities. An integer field then narrows both ends to the std::int32_t range. I prefer two bounds to a single magnitude because the 32-bit range is not symmetric: -2147483648 is a valid value that is read back exactly today, and a magnitude of 2147483647 would refuse it.

For the typed number of an integer field I read the text again with uatod, which NumberInputControl.h already declares and which follows the same "C" locale rules as uatol. Fifteen characters are few enough for a double to hold the whole number exactly, so the comparison at the edge is reliable. I could instead treat a value equal to either end of the 32-bit range as suspect, but that would refuse 2147483647 typed on purpose. I truncate the result because uatol stops at a decimal point. If an integer text with a fraction gets past HoldsOnlyANumber, it is then judged by the same whole part as before.

GetValue still has to be called for both kinds. The header says that formFieldProblem parses the field, and GetValue leaves its result for Value() to return, so a caller may rely on that effect. For a real field the parsed value is also the number to compare, so nothing changes in how it is read. AmortivaWindow.cpp passes the returned sentence straight to SetProblem, so a newly refused integer gets the field's usual problem display without any change there.

Taking examples through both versions, 9999999999 in an unlimited integer field gives v = 2147483647 and an empty result now. Afterwards it gives 9999999999 against an upper bound of 2147483647, so a field labelled "Period:" reports "Period must be at most 2147483647." With a limit of 1000, -2000 now yields "must be at most 1000." and will yield "must be at least -1000." An entry of 1000.5 in a real field with that limit keeps its present sentence, and -1000 still passes.

For the figure in the sentence I use QString::number with QLocale::FloatingPointShortest in the 'f' format. It writes as many decimals as the value needs, so 1000 stays "1000" and 99.75 appears as "99.75". A fixed number of decimals would either round again or add zeros to the whole-number limits. fixedText has the same drawback, since it always writes the number of decimals it is given.

The present condition is written as a negated comparison so that a NaN is refused, and I keep that form with both bounds inside the negation. The choice between the two sentences tests the lower bound directly, so anything that is not below it gets the "at most" wording, as today. The comment beside kLimitProperty says that 0 means no limit; that needs a qualification, because an integer field now always has the 32-bit range as its outer bound.

Tests should pin both sides of each edge. In an unlimited integer field, 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused with the matching bound. In a real field with a limit of 1000, -1000 and 1000 pass, and -1000.5 is refused with "at least -1000". A field limited to 99.75 should quote exactly that figure, and an unlimited real field should still accept a ten-digit number.

@@ -1,12 +1,17 @@
 // The entry-form fields and boxes.
 #include "input/FormFields.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QLocale>
 #include <QtGui/QAction>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QMenu>
 
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "input/InputCodes.h"
@@ -22,8 +27,43 @@
 // Makes and checks the fields, columns and pattern menus that the form tabs are put together from.
 // makeFormField stores a field's limit as a dynamic property under this key, and formFieldProblem
 // reads it back later, so no field subclass is needed; a field without the property yields 0,
-// which means no limit.
+// which means no limit but the 32-bit range of an integer field.
 const char* const kLimitProperty = "formFieldLimit";
+
+// The least and the greatest number a field takes, both included.
+struct FieldBounds {
+    double low;
+    double high;
+};
+
+FieldBounds fieldBounds(const NumberInputControl* field) {
+    const double limit = field->property(kLimitProperty).toDouble();
+    const double most = limit > 0 ? limit : std::numeric_limits<double>::infinity();
+    FieldBounds bounds{-most, most};
+    if (field->IsInteger()) {
+        // The two ends differ in magnitude: -2147483648 is a value, 2147483648 is none.
+        using Range = std::numeric_limits<std::int32_t>;
+        bounds.low = std::max(bounds.low, double(Range::min()));
+        bounds.high = std::min(bounds.high, double(Range::max()));
+    }
+    return bounds;
+}
+
+// Parses the field (GetValue) and returns the number as typed. GetValue moves an integer beyond
+// the 32-bit range to the nearest end of it, so the text of an integer field is read once more as
+// a double, which holds its 15 characters exactly; like uatol, this drops any fraction.
+double typedNumber(NumberInputControl* field) {
+    const NumberValue value = field->GetValue();
+    if (!field->IsInteger())
+        return value.d;
+    const QByteArray text = field->Text().toLatin1();
+    return std::trunc(uatod(text.constData(), int(text.size())));
+}
+
+// A bound with just the decimals it has: "1000", "99.75".
+QString boundText(double bound) {
+    return QString::number(bound, 'f', QLocale::FloatingPointShortest);
+}
 } // namespace
 
 NumberInputControl* makeFormField(QWidget* parent, const FormFieldSpec& spec, int divider,
@@ -57,16 +97,18 @@
 QString formFieldProblem(NumberInputControl* field) {
     if (!field->HoldsOnlyANumber())
         return field->NotANumberText();
-    const NumberValue value = field->GetValue();
-    const double v = field->IsInteger() ? double(value.i) : value.d;
-    const double limit = field->property(kLimitProperty).toDouble();
-    // Written as a negated <= so that a NaN, for which every comparison is false, is refused too.
+    const double v = typedNumber(field);
+    const FieldBounds bounds = fieldBounds(field);
+    // Written as a negation so that a NaN, for which every comparison is false, is refused too.
     // With a limit of 1000, -1000 passes and 1000.5 does not.
-    if (limit > 0 && !(std::fabs(v) <= limit)) {
+    if (!(v >= bounds.low && v <= bounds.high)) {
         QString label = field->Label();
         if (label.endsWith(u':'))
             label.chop(1);
-        return QStringLiteral("%1 must be at most %2.").arg(label, QString::number(limit, 'f', 0));
+        // Name the bound that is broken: -2000 is "at most 1000" already.
+        if (v < bounds.low)
+            return QStringLiteral("%1 must be at least %2.").arg(label, boundText(bounds.low));
+        return QStringLiteral("%1 must be at most %2.").arg(label, boundText(bounds.high));
     }
     return {};
 }
